InDemoModeOneCtrlRPressOpensOneIdlePage leaves the input handler reading the test's own key state when a fatal check stops it early. SDL input should be restored however the test ends, so one failure cannot disturb later tests. A wrong page type should also be named in the failure.

The test declares a local CompleteInputState called keys and passes its address to NInputHandler through SetStateSource. The handler does not own that pointer, and it reads from it on every Update until it is given null. At present the only reset is the last statement of the test body. ASSERT_NE(idle, nullptr) sits above that statement, and a failing ASSERT macro returns from the test function at once, so the reset is skipped.

Suppose the top menu is some other page. The dynamic_cast then gives a null idle and the assertion returns. With the present code the handler still holds &keys after keys has gone out of scope, and a later Update would read dead stack memory. Whether the fixture's teardown destroys the handler first still has to be checked, but the test should not depend on that. The message is also thin: it says that idle is null, not that the open page has the wrong type.

I tie the reset to scope with a small class whose constructor sets the source and whose destructor sets it back to null. The alternatives are weaker. Repeating the reset before each fatal check is easy to forget when a check is added, and turning the assertion into an EXPECT would let the next line dereference a null idle. The object is declared after keys, so it is destroyed first and the handler lets go while keys is still alive. The destructor uses PeekInstance, because cleanup should not create a handler if none exists. Copying is deleted, since a copy would reset the source too early.

With the same wrong page, the new code still fails at the assertion, but it now reports that the open page is not the demo idle page, and the source is null once the function returns. When the page is a DemoIdleMenu, the same checks run and the source is null at the end, as it is today. The existing checks already pin down the behaviour of the game, so no further case is needed.

@@ -451,6 +451,23 @@
 
 // ---- Demo mode ------------------------------------------------------------------------
 
+// Feeds the input handler from a test's own key state, and gives the input
+// back to SDL when the scope ends, also when a fatal check leaves it early.
+class StateSourceScope {
+public:
+    explicit StateSourceScope(const CompleteInputState& source)
+    {
+        NInputHandler::GetInstance()->SetStateSource(&source);
+    }
+    ~StateSourceScope()
+    {
+        if (NInputHandler::PeekInstance() != nullptr)
+            NInputHandler::PeekInstance()->SetStateSource(nullptr);
+    }
+    StateSourceScope(const StateSourceScope&) = delete;
+    StateSourceScope& operator=(const StateSourceScope&) = delete;
+};
+
 TEST_F(QuorvaneGameTest, InDemoModeOneCtrlRPressOpensOneIdlePage)
 {
     game->SetFrameClock(&clock);
@@ -459,7 +476,7 @@
     game->CreateControls();
     game->SetUpDefaultControlBindings();
     CompleteInputState keys;
-    NInputHandler::GetInstance()->SetStateSource(&keys);
+    const StateSourceScope keySource(keys);
     // One frame of the run loop with these keys down, then the menus' update.
     const auto frame = [&](const std::vector<int>& held) {
         keys = CompleteInputState();
@@ -491,13 +508,12 @@
         if (demo) {
             EXPECT_EQ(menus->GetTopMenu(), first);
             const DemoIdleMenu* idle = dynamic_cast<const DemoIdleMenu*>(first);
-            ASSERT_NE(idle, nullptr);
+            ASSERT_NE(idle, nullptr) << "the open page is not the demo idle page";
             EXPECT_TRUE(idle->noBackClose) << "no Resume";
             EXPECT_EQ(idle->widgets.count, 1u);
             EXPECT_LT(idle->countdown, 5.99f) << "counting down";
         }
     }
-    NInputHandler::GetInstance()->SetStateSource(nullptr);
 }
 
 // ---- A new game and the shutdown ---------------------------------------------------
